The inspector rejects a pixel above its plane's level count only when the job uses 4 bits per pixel. If a job uses 2 bits per pixel and an unpacked plane has three levels, a pixel of 3 passes as sound, although no level of that plane produces it. We want such pixels reported as faults at any pixel size, with the wording and offset that 4-bit planes already get, so that a stream reported as sound really fits its job. Results for 4-bit planes must stay as they are.

For a plane without dot codes, the decoded bytes already are the pixels, and the only check on their values is the branch guarded by `layout_.bitsPerPixel == 4 && spec.levels < 16`. Inside it, each byte is split into a high and a low nibble, and either one at or above `spec.levels` is a fault. With any other pixel size the branch is skipped, so the line goes straight on to the trimming of trailing zero bytes without its values being checked.

That is harmless only where the plane uses every value its pixels can hold. A 1-bit plane with two levels is such a case, and so is a 2-bit plane with four. A 2-bit plane with three levels is not, because a pixel can still hold 3 while the levels run from 0 to 2. The plane descriptor keeps the level count and the bits per pixel as separate fields, so nothing in its form rules out that combination. Whether the current plane table contains it still has to be checked, but the inspector should judge by the layout it is given and not by an assumption about the table.

The right condition therefore compares the level count with the number of values a pixel can take, `1 << layout_.bitsPerPixel`. For 4 bits this is 16, so the branch is entered for exactly the same 4-bit planes as now. For 2 bits the bound is 4, and for 1 bit it is 2, which leaves ordinary black-and-white planes out of the loop.

The loop body needs the highest pixel in a byte, and the nibble split cannot give that for other sizes. I could add a second branch for 2 bits with four shifts, but then the same fault text would stand in two places. An inner loop over the pixels would work for every size, but it would run for every byte of every checked line. `UnpackPixels` would need another buffer and a pixel count. I prefer a table of 256 entries that gives the highest pixel for each byte value. It is built once per `Inspector` from the bits per pixel, and the check becomes one lookup and one comparison per byte.

The table can be filled in ascending order: the highest pixel of a value is the larger of its last pixel and the entry for the value shifted right by one pixel. That smaller entry is already final. This form also behaves well for a default `JobLayout`, whose `bitsPerPixel` is 0. The mask is then 0, each entry reads its own initial zero, and the fill still ends, whereas a loop that steps through a byte by the pixel size would never finish. The table is a member with an initialiser that reads `layout_`, so it has to be declared after that reference, which it is.

Take a 4-bit plane with 6 levels and the byte 0x3A. Today the nibbles are 3 and 10, and the fault names pixel level 10. The table gives 10 for 0x3A as well, so the message, the byte index and the offset are the same. Now take a 2-bit plane with 3 levels and the byte 0x1B, which holds 0, 1, 2 and 3. Today the branch is not entered and no fault is raised. With the new condition 3 is less than 4, the table gives 3, and the line fails with pixel level 3 above the plane's 3 levels. The byte 0x1A, which holds 0, 1, 2 and 2, still passes.

Callers notice one difference: a stream with such a pixel now ends in a fault where it passed before. The inspect command and the in-memory callers both go through `InspectStream`, so they all get the stricter answer. The wording needs no change, since it already speaks of a pixel level, a byte of the line and the plane's levels.

A test should use a layout with 2 bits per pixel and a three-level unpacked plane, and pin down that 0x1B faults at the start of the encoded line while 0x1A passes. It is worth placing the excess pixel in each of the four positions of a byte, because a mistake in the table would probably show in only some of them. A 4-bit case with 0x3A and 0xA3 guards the existing behaviour, and a four-level 2-bit plane with 0xFF should remain free of this fault.

@@ -1,6 +1,7 @@
 #include "inspect/stream_inspector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/job_format.h"
 #include "encode/dot_unpack.h"
@@ -23,6 +24,20 @@
 
 [[noreturn]] void Fail(size_t offset, std::string problem) {
   throw StreamFault{offset, std::move(problem)};
+}
+
+// For every value of a packed byte, the highest pixel it holds at bitsPerPixel
+// bits a pixel: 10 for 0x3A at 4 bits (3 and 10), 3 for 0x1B at 2 bits (0, 1,
+// 2 and 3).
+std::array<uint8_t, 256> HighestPixelTable(int bitsPerPixel) {
+  const size_t mask = (size_t{1} << bitsPerPixel) - 1;
+  std::array<uint8_t, 256> highest{};
+  for (size_t value = 1; value < highest.size(); ++value) {
+    // The pixels before the last one form a smaller value, whose entry is already filled.
+    const size_t before = highest[value >> bitsPerPixel];
+    highest[value] = static_cast<uint8_t>(std::max(value & mask, before));
+  }
+  return highest;
 }
 
 // Judges and decodes what the stream reader hands over, command by command,
@@ -194,14 +209,15 @@
       }
       pixels = unpacked_.data();
       bytes = result.produced;
-    } else if (layout_.bitsPerPixel == 4 && spec.levels < 16) {
-      // Each byte holds two pixels: with 6 levels, 0x3A holds 3 and 10, and the 10 is a fault. A
-      // plane of 16 levels skips this loop because any nibble is valid there.
+    } else if (spec.levels < (1 << layout_.bitsPerPixel)) {
+      // A pixel can hold more values than the plane has levels. With 4 bits and 6 levels, 0x3A
+      // holds 3 and 10, and the 10 is a fault; with 2 bits and 3 levels, 0x1B holds 0, 1, 2 and
+      // 3, and the 3 is a fault. A plane with a level for every pixel value skips this loop.
       for (size_t i = 0; i < bytes; ++i) {
-        const int high = pixels[i] >> 4, low = pixels[i] & 15;
-        if (high >= spec.levels || low >= spec.levels) {
+        const int highest = highestPixel_[pixels[i]];
+        if (highest >= spec.levels) {
           Fail(offset, "plane " + std::string(1, spec.ink) + ": pixel level " +
-                           std::to_string(std::max(high, low)) + " at byte " + std::to_string(i) +
+                           std::to_string(highest) + " at byte " + std::to_string(i) +
                            " of the line, above the plane's " + std::to_string(spec.levels) +
                            " levels");
         }
@@ -221,6 +237,9 @@
   PageReport report_;
   bool inked_ = false;
   size_t lineBytes_ = 0;
+  // Built once, as every plane of the job has the same bits per pixel. Its initialiser reads
+  // layout_, which therefore has to be declared before it.
+  const std::array<uint8_t, 256> highestPixel_ = HighestPixelTable(layout_.bitsPerPixel);
   // Both buffers are reused from line to line, so the pixels given to the listener hold only
   // during the call.
   std::vector<uint8_t> line_ = std::vector<uint8_t>(kMaxDecodedLineBytes);
